Saving the Hallix settings rewrites the profile file once per key, so a crash or a write error partway leaves some keys new and others old, for example a line colour with its new red and its old green. Loading also goes back to the file for each key, so a load that overlaps a save can return a similar mixture. A save should take effect as a whole or leave the earlier settings alone, and a load should come from one reading of the file. Key names, value texts, defaults and colour limits must stay the same.

The settings of this plugin are one unit to the user, but the present code never treats them as one. saveSettings walks the Keys table and calls platform::profile::writeString once per entry. loadSettings walks the same table and calls platform::profile::readString once per entry. Neither function ever has the whole section in hand.

The cost of that shows in what the profile library promises. A write replaces the file atomically, through a temporary file and a rename, so a crash in the middle leaves the old file. That guarantee covers a single call. With one call per key, each intermediate state between two calls is a complete, valid file, and it holds some new values and some old ones. The atomic replacement protects the file, but not the set of settings.

Take a file with LeftLineColorR=10 and LeftLineColorG=20, and a save that should store 200 and 100. These two keys stand first in the table. If the process dies after the first writeString call, the file says 200 and 20, a colour that nobody chose, and the next load accepts it because both numbers are valid. The same happens if the first write succeeds and a later one fails, since saveSettings ignores the results and carries on with the next key.

Loading has the matching weakness. Each readString call is a separate lookup in the file by name, so another process that saves during the loop can change the file between two of them. The loader may then take the red from before the save and the green from after it. Making only the save atomic would leave this open, because a loader that goes back to the file for every key can still straddle the single replacement. Both directions have to change together.

The library already offers what I need. writeStrings writes several keys of one section with one replacement of the file, in the order given. readSection reads the key=value lines of one section from the file once, and find on its result answers as readString does: first section, first key of that name, case ignored, quotes removed. I prefer these two to a temporary file or a lock managed in this plugin, which would duplicate work that the library does and would have to repeat its handling of symbolic links and file modes.

I split the work into steps that follow the data. fromSection turns the values of one section into Settings, and toEntries turns Settings into a list of key names and texts. Both walk Keys, so the table remains the single place that ties a name to a member. loadSettings and saveSettings then each consist of one library call and one conversion, which makes it plain that the file is opened for one purpose and as one step.

The meaning of a stored text under a particular key moves into valueOf. It takes the leading integer and limits it to 0 through 255 when key.colour is set. The reason for the limit, that Canvas::set shifts components without masking, moves with it, as does the reason why switches are exempt. The comment on Key says that field and loadSettings tell the two kinds of entry apart by their nulls. That test now sits in valueOf, so the comment has to name valueOf instead.

Parsing must give the same results as before. A stored LeftLineColorR=300 becomes 255 in the present loop, and it becomes 255 in valueOf too. A text such as 12abc gives 12 both ways, since leadingInteger itself is untouched. I do not switch to the library's parseLeadingInt, although it looks similar, because it also accepts hexadecimal after 0x. A text like 0x10 gives 0 today through strtoll with base 10, and it would give 16 there.

A missing key needs some care. readString receives the default as text and returns it when the file, the section or the key is absent. find returns an empty optional instead, so I supply the same text through value_or. The default therefore still passes through leadingInteger and the colour limit, exactly like a stored value. A key that is present with an empty value is a different case: find should return an empty string for it, the text parses to 0, and I see no reason to substitute the default there.

On the saving side, toEntries keeps table order and applies no range check, so an out-of-range component is still stored as it is and is only limited when it is loaded. The order matters when the file has no section yet, because the new lines follow the order in which the entries are given. For that reason I note at the table that its order is also the order of saving, which somebody who sorts the entries would otherwise learn by surprise.

One difference is visible to a caller: when the write fails, none of the new values reach the file, whereas today the keys before the failure do. That is the purpose of the change. saveSettings still returns nothing and still ignores the library's result. Reporting the failure would need a different declaration in the header, which is a separate decision. Two processes that save at the same moment are also outside this change; I only make each save whole.

A test should save a set of values that differ from the defaults, load them back and compare the members. It should also check that a file with only LeftLineColorR=300 loads as 255 with defaults elsewhere, and that comments and other sections in the file survive a save. The crash itself is awkward to provoke in a unit test, but a path in a folder that does not exist can at least confirm that saving returns quietly and that loading from it gives the defaults. The single replacement follows from the one writeStrings call.

@@ -1,15 +1,19 @@
 /*
  * Keeps the Hallix settings as integer texts in one section of a profile file. A single table ties
  * each key name to the member it stands for, and loading and saving both walk that table, so they
- * can't disagree about names or fields. Loading starts from the defaults, parses each text
- * leniently and limits colours to a byte, while saving writes the values as they are.
+ * can't disagree about names or fields. Loading reads the section once, starts from the defaults,
+ * parses each text leniently and limits colours to a byte. Saving writes the values as they are,
+ * all with one replacement of the file, so an interrupted save leaves the earlier settings and
+ * not a mixture of both.
  */
 #include "hallix_settings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -21,7 +25,7 @@
 constexpr size_t TextLimit = 255;
 
 // An entry has either value set, or colour and component together, with the rest null. field and
-// loadSettings tell the two kinds apart by those nulls.
+// valueOf tell the two kinds apart by those nulls.
 struct Key {
   const char* name;
   int32_t Settings::*value;    // a switch
@@ -37,7 +41,8 @@
 }
 
 // A new setting needs just one entry here to be both loaded and saved. Renaming a key cuts it off
-// from values already stored under the old name.
+// from values already stored under the old name. Saving hands the entries over in this order, so
+// it is also the order of the lines in a new section.
 constexpr Key Keys[] = {
     colourKey("LeftLineColorR", &Settings::leftLine, &Rgb::red),
     colourKey("LeftLineColorG", &Settings::leftLine, &Rgb::green),
@@ -82,30 +87,49 @@
   return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-}  // namespace
+// What a text means under a key: its leading integer, limited to a byte for a colour component.
+int32_t valueOf(const Key& key, const std::string& text) {
+  const int32_t value = leadingInteger(text);
+  // Canvas::set shifts components into place without masking, so 300 must become 255 and -5 must
+  // become 0 here. Switches keep any integer, since drawFrame treats 1 and other non-zero values
+  // of moveAround differently.
+  return key.colour ? std::clamp(value, 0, 255) : value;
+}
 
-Settings loadSettings(const char* file) {
+// The settings that one reading of the section stands for.
+Settings fromSection(const platform::profile::SectionValues& stored) {
   const Settings defaults;
   Settings settings;
   for (const Key& key : Keys) {
     // The default goes in as text, so a missing key takes the same parsing path as a stored one.
-    const std::string fallback = std::to_string(field(defaults, key));
-    int32_t value = leadingInteger(platform::profile::readString(file, Section, key.name, fallback));
-    // Canvas::set shifts components into place without masking, so 300 must become 255 and -5 must
-    // become 0 here. Switches keep any integer, since drawFrame treats 1 and other non-zero values
-    // of moveAround differently.
-    if (key.colour) value = std::clamp(value, 0, 255);
-    field(settings, key) = value;
+    const std::string text =
+        stored.find(key.name).value_or(std::to_string(field(defaults, key)));
+    field(settings, key) = valueOf(key, text);
   }
   return settings;
 }
 
-// Each key is written by its own call, in table order and without range checks.
+// The opposite way: each key with its value as text, in table order and without range checks.
+std::vector<platform::profile::KeyValue> toEntries(const Settings& settings) {
+  std::vector<platform::profile::KeyValue> entries;
+  entries.reserve(std::size(Keys));
+  for (const Key& key : Keys) {
+    entries.emplace_back(key.name, std::to_string(field(settings, key)));
+  }
+  return entries;
+}
+
+}  // namespace
+
+// The file is read once, so a save by another process can't fall between two keys.
+Settings loadSettings(const char* file) {
+  return fromSection(platform::profile::readSection(file, Section));
+}
+
+// The keys go in together with one replacement of the file. When that fails, the file keeps the
+// earlier settings.
 void saveSettings(const char* file, const Settings& settings) {
-  for (const Key& key : Keys) {
-    platform::profile::writeString(file, Section, key.name,
-                                   std::to_string(field(settings, key)));
-  }
+  platform::profile::writeStrings(file, Section, toEntries(settings));
 }
 
 }  // namespace hallix
